The sync benchmarks show what a pass spends writing the sealed State but not what reading it costs. Report the read as well, once with nothing kept decoded in the service and once while the decoded State is kept, so a slowdown in either shows up.

The sealed State is measured in one direction only. `StateWrite` times the whole `sync::write` and reports `json_ms` and `state_MiB`, and the header comment ends there. A pass probably reads the State before it does anything else, so a slower decode would at best show up as a slightly larger pass time, with nothing pointing at the read.

One figure for the read would mislead. `VaultService` keeps one decoded sealed record, and `read_local_as` answers from it while the file holds the same text, so repeated calls to `sync::read` would mostly measure that shortcut. `set_path` drops the kept record but leaves the key and header in place. Pointing the service at its own path therefore forces a full decode without another unlock. I make the full read the benchmark's time and report the read right after it as `kept_ms`. The file is read both times, so `kept_ms` is small but not zero.

I use manual timing rather than `PauseTiming` and `ResumeTiming`. Each read is clocked around the `sync::read` call alone, so destroying a State that carries the whole baseline stays out of both figures. For example, if the first read of an iteration takes 0.05 s, that iteration counts as 50 ms. If the ten second reads add up to 0.02 s, `kept_ms` is 2. Today a filter for a State read benchmark selects nothing, because only the write is registered.

A read that fails or finds no State returns -1, and the benchmark is skipped with the message `no State` instead of reporting a false time. A missing WebDAV share skips it in the same way as `StateWrite`. `set_path` also makes the service forget the stored memory, so its next load reads the records again. I register the new benchmark last, so in the default order nothing timed follows it. There is no fixed bound worth asserting here; the useful check is that `kept_ms` stays well below the main time, since the two moving together would suggest that the kept State is no longer used.

@@ -19,7 +19,10 @@
 //   vault: the whole `sync::write` (the State's JSON text sized and written,
 //   fingerprinted, encrypted and replacing its file durably) as the
 //   benchmark's time, and of it "json_ms", the JSON text alone (sizing and
-//   writing, the encoding of the whole baseline), with "state_MiB" its size.
+//   writing, the encoding of the whole baseline), with "state_MiB" its size;
+// - StateRead: what reading the sealed State costs, on the same vault: a
+//   `sync::read` with no decoded State kept in the service as the benchmark's
+//   time, and "kept_ms", the same read right after it, with the State kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,6 +236,29 @@
 }
 BENCHMARK(StateWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void StateRead(benchmark::State& state) {
+  PassFixture& f = pass_fixture();
+  if (!f.ready) return state.SkipWithError("no vault in step with a WebDAV share");
+  // The time of one read in seconds, or a negative number when it failed.
+  const auto read_once = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto read = vellamor::sync::read(f.service);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return read && *read ? took : -1.0;
+  };
+  double kept = 0;
+  for (auto _ : state) {
+    f.service.set_path(f.service.path());  // lets the decoded State go, keeps the key
+    const double first = read_once();
+    const double again = read_once();
+    if (first < 0 || again < 0) return state.SkipWithError("no State");
+    state.SetIterationTime(first);
+    kept += again;
+  }
+  state.counters["kept_ms"] = kept * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(StateRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 
